Make ZtGetRecord cheaper on read-only handles when a program scans with one row handle. Two common patterns pay too much today. A row whose length does not suit the short block copy repeats the full read path for each record, even when the handle has just read the same table. A handle that reads two tables in turn frees and allocates its private buffer at each switch, although the old buffer is often long enough. Results, errors and the protection against concurrent writers must stay the same. A row handle may keep its larger buffer while it reads shorter records.

On a read-only handle ZtGetRecord has to give the caller a private copy of the stored record, and it must be a copy that no writer changed half-way. There are two routes to it. get_again is the short one, for a row that still knows its table on this handle. get_record is the full one, which ends in copy_unchanged. The full route is meant for the exceptional cases, but some perfectly ordinary reads end up there every time.

The first cause is the test `!is_block(count) || !database->locks.empty()` in get_again. is_block accepts 16 to 128 bytes, so any other length makes get_again return false. A record of 214 stored bytes therefore goes through get_record on each read of a scan, where the table lookup, the checks, the retry loop and an unconditional ZtUnLock are repeated. Nothing about such a record is unusual except that is_block does not accept it. With the new lines the same 214-byte record passes the lock test, fails is_block, and is copied by copy_again with one memcpy. A 100-byte record still takes copy_block, exactly as now.

The second cause is in provide_buffer. It keeps the buffer only if the room suffices and `row->tableid == tableid`. Take a loop that reads a 60-byte record of one table and then a 90-byte record of another into the same handle. Today each switch calls release_row and allocate_row, even when the 90-byte buffer is about to receive 60 bytes. The table id says nothing about whether the record fits, because the copy overwrites every byte of the new record anyway. With room as the only condition, the first 90-byte read makes a buffer, and both tables use it from then on. The tableid parameter then has no purpose in provide_buffer or copy_unchanged, so it goes from both, and the call in get_record follows.

For the long copy I considered simply calling copy_bytes inside the existing lambda of get_again, since it already chooses between copy_block and memcpy. But get_again is always inlined and kept free of calls in its copy, and a memcpy in the middle would probably make the compiler save registers on the short path too. A separate noinline function in return position leaves the short path with the same tests as before, only in another order. In copy_unchanged, which is not that sensitive, copy_bytes is the right choice, and it helps short rows when the table changes.

The validation must not get weaker. copy_again goes through runs_unchanged, just as the short copy does, so a record under change, or one changed during the copy, yields false. ZtGetRecord then falls back to get_record, which waits for the writers and copies again. A partly written buffer is harmless in that case, because the full route overwrites it before the call succeeds. The comment above get_again says that nothing is done when it returns false. That is not quite right once a copy has been started, so I reword it.

The position lock needs care. get_again still refuses when `database->locks` is not empty, because giving a lock back is the job of copy_unchanged. There I call ZtUnLock only if a lock is held, which is the same condition that end_read uses for other read-only calls. A lock taken while waiting for a writer is still released.

The price is memory. A handle that has read one very long record keeps that room while it reads short ones, until a longer record replaces the buffer or the handle is closed. That is bounded by the longest record it has read, which I find acceptable. copied_bytes keeps describing the real room, because it is set only when a buffer is allocated.

Tests should read rows just below, inside and above the block range repeatedly through one read-only handle and compare all column bytes. Another should alternate between a short and a long table with one handle, beginning once with each, and check values and column counts after every switch. A third should change a long record from a second handle between two reads and expect the committed value.

@@ -57,23 +57,25 @@
   Standing standing;
 };
 
-// The row's private buffer, made anew for another table or (of another database) a longer one.
-void provide_buffer(const ZtTable& table, int tableid, ZtRecordRow* row) {
-  if (row->copied_bytes >= stored_bytes(table) && row->tableid == tableid) return;
+// The row's private buffer, made anew only for a record that it has no room for. A row that reads several tables in
+// turn soon has room for the longest record of them, and allocates no more.
+void provide_buffer(const ZtTable& table, ZtRecordRow* row) {
+  const int bytes = stored_bytes(table);
+  if (row->copied_bytes >= bytes) return;
   if (row->copied_bytes != 0) release_row(row);
   row->record = allocate_row(table, fatal::record_copy_line);
-  row->copied_bytes = stored_bytes(table);
+  row->copied_bytes = bytes;
 }
 
-// A copy that no writer touched half-way, into the row's buffer.
-void copy_unchanged(ZtDbHandle database, const ZtTable& table, int tableid, const ZtRecord* record,
-                    ZtRecordRow* row) {
-  provide_buffer(table, tableid, row);
+// A copy that no writer touched half-way, into the row's buffer. Gives back a position lock that is held.
+void copy_unchanged(ZtDbHandle database, const ZtTable& table, const ZtRecord* record, ZtRecordRow* row) {
+  provide_buffer(table, row);
+  const auto count = static_cast<std::size_t>(stored_bytes(table));
   read_unchanged(database, record, [&] {
-    std::memcpy(row->record, record, static_cast<std::size_t>(stored_bytes(table)));
+    copy_bytes(bytes_of(row->record), bytes_of(record), count);
     return true;
   });
-  ZtUnLock(database);
+  if (!database->locks.empty()) ZtUnLock(database);
 }
 
 [[gnu::noinline]] bool get_record(ZtDbHandle database, const ZtCondition* condition, ZtRecordRow* row) {
@@ -85,7 +87,7 @@
     return report(database, ZT_ERR_GENERAL, message::no_position);
   ZtRecord* const record = record_at(base, condition->precord);
   if (base->mode == ZT_MODE_READ_ONLY) {
-    copy_unchanged(database, table, condition->tableid, record, row);
+    copy_unchanged(database, table, record, row);
   } else {
     if (row->copied_bytes != 0) release_row(row);
     row->record = record;
@@ -96,8 +98,18 @@
   return true;
 }
 
-// The same in one straight piece, for a row that has held a record of this table before. False, and nothing is done, for
-// what is out of the ordinary.
+// One try at a copy of any length, into a buffer that has the room. False when a writer was at the record. Kept out of
+// get_again, so that the rows that are blocks do not pay for the call of memcpy.
+[[gnu::noinline]] bool copy_again(const ZtDb* database, const ZtRecord* record, ZtRecordRow* row,
+                                  std::size_t count) {
+  return runs_unchanged(database, record, [&] {
+    std::memcpy(bytes_of(row->record), bytes_of(record), count);
+    return true;
+  });
+}
+
+// The same as get_record in one straight piece, for a row that has held a record of this table before. False for what is
+// out of the ordinary: the row is then still to be read by get_record.
 [[gnu::always_inline]] inline bool get_again(const ZtDb* database, const ZtCondition* condition,
                                              ZtRecordRow* row) {
   const FlatSpace space(&database->base);
@@ -109,7 +121,8 @@
     row->record = record;
   } else {
     const auto count = static_cast<std::size_t>(bytes);
-    if (!is_block(count) || !database->locks.empty()) return false;
+    if (!database->locks.empty()) return false;
+    if (!is_block(count)) return copy_again(database, record, row, count);
     const auto copy = [&]() __attribute__((always_inline)) {
       copy_block(bytes_of(row->record), bytes_of(record), count);
       return true;
